In the source image dialog, a typed name with `*` or `?` filters the list, but only as one single pattern. Someone who types `*.bin;*.rom`, as the Windows dialog allows, gets a list without any of the `.bin` or `.rom` files they asked for. Please make semicolons separate several patterns there, so that the list shows the files that match any of them. Spaces around a semicolon should not matter, and spaces inside a pattern should still belong to it. Files whose own names contain a semicolon must remain findable by a typed pattern.

When the typed name contains `*` or `?` and names no existing file, `accept()` hands it to `filterBy`. That function stores it in `m_typedPattern`, and `keepTypedPatternWhole` then gives it to the `QFileSystemModel` as a list with exactly one name filter. A semicolon has no special meaning on this path, so it is matched as an ordinary character of the file name.

Take a folder with `a.bin`, `b.rom` and `c.txt`, and the typed text `*.bin;*.rom`. Today the model's only filter is `*.bin;*.rom`, which needs a name containing the literal text `.bin;`. None of the three files has that, so no file is listed. The class is meant to behave as the Windows dialog does, where this is the usual way to ask for two kinds of file, so an empty list looks as if the folder holds nothing suitable.

The model already accepts several name filters and shows a file when any of them matches, so the remaining work is to turn the typed text into the right list. I could rewrite the semicolons as spaces and let Qt's own filter parsing separate the patterns. That would bring back the problem `keepTypedPatternWhole` exists to prevent, because `my rom*.bin` would fall apart into `my` and `rom*.bin`. The separation therefore belongs in our own code, at semicolons only, with each part trimmed at its ends and its inner spaces kept.

A semicolon is also a legal character in a file name on Linux, and today `disk;v*.img` finds `disk;v1.img`. Splitting alone would give `disk` and `v*.img`, and neither matches that file. So I keep the complete typed text as the first filter and add the parts after it. Whatever a typed pattern lists today it still lists, and for `*.bin;*.rom` the extra filter is harmless, because a name that matches the complete text ends in `.rom` and matches the second part anyway.

With that rule, `*.bin;*.rom` produces three filters: `*.bin;*.rom`, `*.bin` and `*.rom`. The example folder then lists `a.bin` and `b.rom` but not `c.txt`. Typing `*.bin; *.rom` gives the same two parts because the space after the semicolon is trimmed. A trailing semicolon, as in `*.bin;`, leaves an empty part that is skipped, so the `.bin` files appear. Text without a semicolon has to return early as a single pattern; otherwise a leading space in it would be trimmed, and a second, wider filter would be added to a search that works today.

The bracket escaping has to apply to every pattern. The model reads `[` as the start of a character set, and the present code replaces it with `[[]` in its single filter. For `v[1]*.img;*.rom`, the first part must reach the model as `v[[]1]*.img`, or it would look for `v1` instead of `v[1]`. I move this replacement into a small helper that is called for each pattern, and its explanation goes with it.

The decision in `accept()` keeps its meaning. A name that exists is still a file even if it contains `*`, and text without a wildcard is still a file name, so `a.bin;b.bin` does not become a filter. One wildcard anywhere in the text is enough, which means `readme.txt;*.bin` lists that one text file along with the `.bin` files. The test for `*` and `?` gets a name of its own there, and the comment has to say that the text may hold several patterns.

The list of filters needs no new handling. `filterBy` passes the typed text to `setNameFilters` as one element of the list, so several patterns remain one entry beside the file types. Choosing that entry again should bring back the same filters, because `keepTypedPatternWhole` compares the selection with the simplified form of `m_typedPattern` and works out the patterns from the stored text. Since that member can stay a plain `QString`, the class declaration does not have to change, and the new helpers can be local to this source file.

A test should type `*.bin;*.rom` in a folder with a third kind of file and check which names are listed, then do the same with a space after the semicolon. It should also pin down `my rom*.bin;*.rom`, a bracket inside one of two patterns, and a file whose name contains a semicolon. Last, it should select the file types and then the typed entry again, and expect the same list as the first time.

@@ -6,6 +6,41 @@
 #include <QMessageBox>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `name` holds one of the two wildcards that a typed pattern may use.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The patterns in `typed`, separated by semicolons as in the Windows dialog.
+// Spaces around a pattern are dropped, those inside it belong to it:
+// `*.bin; my rom*.img` holds `*.bin` and `my rom*.img`.
+QStringList patternsIn(const QString &typed)
+{
+    // A file may really carry ; in its name: the whole text stays a pattern.
+    QStringList patterns{typed};
+    if (!typed.contains(u';'))
+        return patterns;
+    const QStringList parts = typed.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// `pattern` as the list's model takes it. The model filters by wildcards, in
+// which only * and ? are meant here: a [ stands for itself.
+QString toModelFilter(const QString &pattern)
+{
+    return QString(pattern).replace(u'[', QStringLiteral("[[]"));
+}
+
+} // namespace
 
 SourceFileDialog::SourceFileDialog(QWidget *parent, const SourceFileRequest &request)
     : QFileDialog(parent, request.title, request.startFolder, request.nameFilter)
@@ -44,10 +79,10 @@
     }
     // Whether the name is a pattern is read as typed, before a suffix was
     // added. A file may really carry * or ? in its name: only a name that
-    // names nothing is a pattern.
+    // names nothing is a pattern, or several with semicolons between them.
     const auto *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const QString typedName = nameBox ? QFileInfo(nameBox->text()).fileName() : QString();
-    if (!chosen.exists() && (typedName.contains(u'*') || typedName.contains(u'?'))) {
+    if (!chosen.exists() && hasWildcard(typedName)) {
         filterBy(chosen.absoluteDir(), typedName);
         return;
     }
@@ -58,7 +93,8 @@
 {
     if (folder != directory())
         setDirectory(folder);
-    // The file types stay one choice away.
+    // The file types stay one choice away. Several patterns typed together are
+    // one choice too, listed as they were typed.
     m_typedPattern = pattern;
     setNameFilters({m_fileTypes, pattern});
     const QString shownAs = pattern.simplified(); // as the list of filters shows it
@@ -70,10 +106,15 @@
 {
     if (m_typedPattern.isEmpty() || selectedFilter != m_typedPattern.simplified())
         return;
-    // The list's model filters by wildcards, in which only * and ? are meant
-    // here: a [ stands for itself.
-    if (auto *files = findChild<QFileSystemModel *>())
-        files->setNameFilters({QString(m_typedPattern).replace(u'[', QStringLiteral("[[]"))});
+    auto *files = findChild<QFileSystemModel *>();
+    if (!files)
+        return;
+    // The model shows a file that matches any of its filters.
+    QStringList modelFilters;
+    const QStringList patterns = patternsIn(m_typedPattern);
+    for (const QString &pattern : patterns)
+        modelFilters.append(toModelFilter(pattern));
+    files->setNameFilters(modelFilters);
 }
 
 } // namespace quorvane
